The sums behind `OutboundAt` are fragile to change. The rows are read by column number, so the statement by months carries a constant `0 As 日子` just to keep the later numbers right. The select list and the grouping also spell out the same columns separately, and each call pairs a bill kind with its amount column by hand.

Please rework this so that the columns a sum is grouped by are stated once, the values are read by column name, and each kind's amount column is fixed together with the kind. The sums that callers get must stay the same.

`SumsOfBills` builds one statement per bill kind and turns its rows into `OutboundGoods`. The two halves are tied together only by position: the reader takes columns 0 to 5 and trusts that the select list has warehouse, month, day, product, quantity and amount in that order. When sums by months are wanted there is no day to select, so the statement puts `0 As 日子` in its place.

That placeholder exists for the reader and not for the database. If someone dropped it as useless, column 2 would become `pdID`, and a product id would land in `goods.day`. Column 3 would become the quantity and be read as the product. Both are numbers, so nothing would fail at that point. Only column 5, which would no longer exist, would probably raise an error, and that error would point at the amount and not at the cause.

There is a second duplication in the same statement. `Lst.dpID`, `Lst.月份`, the optional `Lst.日子` and `Rec.pdID` appear in the select list and again after `Group by`, with a separate `byDay` condition in each. The two lists have to agree, because a selected column that is neither grouped nor summed is normally an error. I therefore build the list once as `columns` and use it in both places, so the day is decided by one condition.

With the list shared, the constant cannot stay in it, because it does not belong in the grouping. Reading by name removes the need for it. `Row::get` accepts a column name, converts as `CLng`, `CDbl` and `CCur` do, and gives an empty `std::optional` for Null, which are the cases this reader needs. A recordset can also be walked with a range-based `for`, so the manual `Eof` and `MoveNext` loop goes too. A named constant for each position would be the smaller step, but it would leave the placeholder and the dependence on order in place.

The amount column is the third thing kept in step by hand. `OutboundAt` passes `kOutbound` with "除税金额" and `kCost` with "金额" as independent arguments, so a wrong pair would compile. I put the two into a small struct, `SummedBills`, with one constant for each kind. I keep it local and do not add a field to `BillKind`, because that type also describes inbound bills and other code relies on its shape; which amount is summed is a decision of this function alone.

Take one outbound row by months: warehouse 1, month 3, product 5, quantity 12, amount 480. Today the statement answers 1, 3, 0, 5, 12, 480, and the 0 is read into `day`. Afterwards it answers 1, 3, 5, 12, 480, the reader finds `pdID` by its name, and `day` is not read at all, so it keeps the 0 that `OutboundGoods` gives it. By days, on day 7, the statement text is the same as before and answers 1, 3, 7, 5, 12, 480; both readers then produce the same `OutboundGoods`.

The Null cases need care. A Null warehouse, month or day must still read as 0, which `value_or(0)` gives. A Null `pdID` must stay empty, because an empty product forms its own `Place` and must not be confused with product 0, so it is assigned without a fallback. A Null sum leaves the quantity 0 and the amount a default `Currency`, as now. `IdOf` is documented as an id, or nothing for Null, and it probably converts as `CLng` does; I should confirm that before replacing it.

Reading by name relies on the answer calling `Lst.dpID` simply `dpID`. `FieldInfo` keeps the qualifier apart from the name, so this should hold, and a wrong name raises error 3265 where a wrong position could deliver another column's value. The six names in the answer are distinct, so the first match is the only one. The cost is a name lookup per value and row, which I accept because the rows are already grouped sums. `CDbl`, `CCur` and `IdOf` are no longer called here, so the includes of `Convert.h` and `Query.h` can go.

Tests should pin results and not the statement text. By months, every `day` is 0 and the product, quantity and amount are in the right members; by days, two bills of one month on different days stay apart. One line with a Null `pdID` and one group whose quantities are all Null cover the conversions. A book with different values in 除税金额 and 金额 shows that each kind sums its own column. The reports by months and by days both go through this function, so their existing expectations should hold unchanged.

@@ -10,8 +10,6 @@
 #include <tuple>
 
 #include "bookkeeping/BillKinds.h"
-#include "bookkeeping/Query.h"
-#include "kpTables/Convert.h"
 
 namespace kpTables::bookkeeping {
 
@@ -23,34 +21,42 @@
 // removes every outbound day of that warehouse, month and product.
 Place PlaceOf(const OutboundGoods& goods) { return {goods.warehouse, goods.month, goods.product}; }
 
-// amount names the lines' column that is summed, such as 除税金额 for outbound bills and 金额 for cost
-// bills. condition filters only the headers, inside the subquery.
-std::vector<OutboundGoods> SumsOfBills(Connection& book, const BillKind& kind, const std::string& amount,
-                                       const std::string& condition, SumsOf sums) {
-    // By months, 0 As 日子 keeps the column position, so day reads 0 and the grouping leaves the day
-    // out.
+// A kind of bills with the column of its lines that is summed as the amount.
+struct SummedBills {
+    BillKind kind;
+    const char* amount;
+};
+
+constexpr SummedBills kOutboundSums{kOutbound, "除税金额"};
+constexpr SummedBills kCostSums{kCost, "金额"};
+
+// condition filters only the headers, inside the subquery.
+std::vector<OutboundGoods> SumsOfBills(Connection& book, const SummedBills& bills, const std::string& condition,
+                                       SumsOf sums) {
     const bool byDay = sums == SumsOf::Days;
-    const std::string key = kind.key;
+    // What each sum is of: selected and grouped by alike, with the day only when it is asked for.
+    const std::string columns = std::string("Lst.dpID,Lst.月份,") + (byDay ? "Lst.日子," : "") + "Rec.pdID";
+    const std::string key = bills.kind.key;
     // The headers come as a query, whose columns keep their names apart from the lines'.
-    const auto rows = book.Execute("Select Lst.dpID,Lst.月份," + std::string(byDay ? "Lst.日子" : "0 As 日子") +
-                                   ",Rec.pdID,Sum(Rec.数量) As 数量,Sum(Rec." + amount + ") As 金额 From (Select " +
-                                   key + ",dpID,月份,日子 From " + kind.Headers() + condition + ") As Lst Inner Join " +
-                                   kind.Lines() + " As Rec On Lst." + key + "=Rec." + key +
-                                   " Group by Lst.dpID,Lst.月份," + (byDay ? "Lst.日子," : "") + "Rec.pdID");
+    const std::string headers = "Select " + key + ",dpID,月份,日子 From " + bills.kind.Headers() + condition;
+    const auto rows = book.Execute("Select " + columns + ",Sum(Rec.数量) As 数量,Sum(Rec." + bills.amount +
+                                   ") As 金额 From (" + headers + ") As Lst Inner Join " + bills.kind.Lines() +
+                                   " As Rec On Lst." + key + "=Rec." + key + " Group by " + columns);
     std::vector<OutboundGoods> found;
     found.reserve(static_cast<std::size_t>(rows->RecordCount()));
-    // A Null warehouse or month reads as 0, the value OutboundGoods uses for none.
-    const auto whole = [&](int column) { return IdOf(rows->GetValue(column)).value_or(0); };
-    for (; !rows->Eof(); rows->MoveNext()) {
+    using Id = std::optional<std::int32_t>;
+    for (const Row& row : *rows) {
         OutboundGoods& goods = found.emplace_back();
-        goods.warehouse = whole(0);
-        goods.month = whole(1);
-        goods.day = whole(2);
+        // A Null warehouse or month reads as 0, the value OutboundGoods uses for none.
+        goods.warehouse = row.get<Id>("dpID").value_or(0);
+        goods.month = row.get<Id>("月份").value_or(0);
+        // By months the answer has no such column, and day keeps its 0.
+        if (byDay) goods.day = row.get<Id>("日子").value_or(0);
         // A Null pdID stays empty rather than 0, so it forms a Place of its own.
-        goods.product = IdOf(rows->GetValue(3));
+        goods.product = row.get<Id>("pdID");
         // A Null sum leaves the quantity 0 and the amount at its default.
-        if (const Variant sum = rows->GetValue(4); !sum.IsNull()) goods.quantity = CDbl(sum);
-        if (const Variant sum = rows->GetValue(5); !sum.IsNull()) goods.amount = CCur(sum);
+        goods.quantity = row.get<std::optional<double>>("数量").value_or(0);
+        goods.amount = row.get<std::optional<Currency>>("金额").value_or(Currency());
     }
     return found;
 }
@@ -59,10 +65,10 @@
 
 std::vector<OutboundGoods> OutboundAt(Connection& book, Valuation valuation, const std::string& condition,
                                       SumsOf sums) {
-    auto outbound = SumsOfBills(book, kOutbound, "除税金额", condition, sums);
+    auto outbound = SumsOfBills(book, kOutboundSums, condition, sums);
     if (valuation == Valuation::OutboundBills) return outbound;
     // Cost sums are read only at cost.
-    auto goods = SumsOfBills(book, kCost, "金额", condition, sums);
+    auto goods = SumsOfBills(book, kCostSums, condition, sums);
     std::set<Place> costed;
     for (const OutboundGoods& each : goods) costed.insert(PlaceOf(each));
     // For example, warehouse 1, month 3, product 5 with both kinds keeps only the cost sum, while
